The form screen tests open screens with key 1 from the main menu or through later keys, and the input-mark checks look only at the line where the cursor first lands. Two documented simulator operations go unused here: showing a form or menu directly by its target, and putting the cursor on a chosen line. Please cover both. A form shown by target should present its prompts, initial value and cursor, and a menu its first item. Marks should follow the cursor, which should stay put for a line the large font hides, or outside a form.

The fixture has one way into a form: Run, which is sim.SimKey(1) from the main menu and leads to form 1. That suits most of the checks, but it leaves out two public operations of the simulator that also put a form on the display. ShowEntryScreen takes a target from 1 to 20 and shows the screen that target opens with. PutCursorOnLine redraws the form with the cursor at the start of a given line. Both concern how a form is drawn, so this is the right place for them.

The gap is easiest to see in the input-mark test. Line 0 has 30 marks that spill onto an extension line, and line 2 has prompt "Qty:", maximum length 3 and mark '.'. After Run, the test checks that line 2 reads "Qty:" and remarks that only the active line is marked. The mark set on line 2 therefore never appears in any expectation. If marks failed to follow the cursor, that test would still pass.

I extend that same test instead of building a second form, because its setup already contains two marked lines. After PutCursorOnLine(2), line 2 should read "Qty:..." with three dots for its three characters. Line 0 should shrink from "Name:_______________" to "Name:", and the extension line should go from fifteen underscores to an empty string. Checking the two lines that lose their marks matters as much as checking the one that gains them, since stale marks are the likelier drawing mistake. The active line, cursor row 2 and cursor column 4 complete the picture, column 4 being just past the prompt.

For showing a screen by its target I add a small helper, ShowEntry, beside Run. It calls ShowEntryScreen and then clears host.invalidated. The clearing is deliberate: showing a screen probably asks for a repaint, and a test that wants to prove that a later call repaints nothing has to start from an empty list. Giving Run a target parameter would be the obvious alternative, but Run stands for a key press on the main menu, and mixing the two routes would blur which one a test exercises.

The first new test uses form 3, because form 1 is the one that key 1 opens. Line 0 is fixed text "ORDER" and line 1 is an integer line "Qty:" with initial value "12". After ShowEntry(3) I expect the FormEntry state, target 3, the lines "ORDER" and "Qty:12", active line 1 and cursor column 4. The cursor has to pass the fixed line, so the test covers the choice of the first input line as well as the drawing.

The second new test covers the cases where moving the cursor must do nothing. The simulator's interface states that PutCursorOnLine changes nothing outside a form, or for a line the form does not show, which with the large font means the last four of the eight lines. The test first calls it on the main menu and expects the state to remain MainMenu with no invalidated area. It then shows a large-font form with text lines at indexes 0, 1 and 4.

Index 4 is the first hidden line, so it is the boundary worth pinning. I give it a real text line, "E:", so that the refusal cannot be explained by the line being empty. After PutCursorOnLine(4) the active line should still be 0 and the invalidated list still empty. A following call with index 1 should move the active line to 1, which proves that the operation does work in a large form and that the earlier call was refused for the line it named. I leave out the cursor row there, because how it is counted with the large pitch still has to be checked.

Menus accept the same operation, and the test that chains targets already has menu 2 set up. I set its selectedItem to 1 directly before calling ShowEntry(12), so the starting point does not depend on what the preceding key did to the selection. The expected result is item 0 and highlight line 1. This contrasts with ESC, which the same test's comments describe as keeping the selection.

The comments need attention too. The opening comment says each test opens form 1 with Run, and that form lines are set up before Run. The fixture's comment says it only adds Run. Neither would hold any longer, so both should mention the second route. The remark that targets changed later take effect at the next key still holds for the existing steps and can stay.

No existing expectation needs to change. The added steps in the two extended tests come after their current checks, so those checks run against the same state as before. All the new expectations rest on behaviour that the simulator's interface already describes, so no production code should need to move. If one of them fails, that points to a disagreement between the interface's description and the drawing code.

@@ -2,9 +2,10 @@
  * Checks how the simulator draws and drives a running form: prompts, initial values, counters,
  * sign columns, input marks, pass-down data spread over extension lines, the error screen, and
  * jumps between forms and menus by target number. Each test fills form or menu records through the
- * fixture's FormAt, MenuAt and SetLine, opens form 1 with Run, then reads the screen lines, the
- * entry state and the host's invalidated areas. Form lines are set up before Run. Targets changed
- * later take effect at the next key that follows them.
+ * fixture's FormAt, MenuAt and SetLine, opens form 1 with Run or a form or menu by its target with
+ * ShowEntry, then reads the screen lines, the entry state and the host's invalidated areas. Form
+ * lines are set up before the form is opened. Targets changed later take effect at the next key
+ * that follows them.
  */
 #include "SimulatorFixture.h"
 
@@ -13,11 +14,20 @@
 namespace kestrin {
 namespace {
 
-// Fixture that only adds Run; the screen, entry and host checks all come from SimulatorFixture.
+// Fixture that only adds the two ways to open a screen, Run and ShowEntry; the screen, entry and
+// host checks all come from SimulatorFixture.
 class FormScreen : public test::SimulatorFixture {
 protected:
     // Runs the application from the main menu (form 1 first).
     void Run() { sim.SimKey(1); }
+
+    // Shows the screen that form or menu `target` opens with, without a key press. Its repaints
+    // are forgotten, so a test sees only those that follow.
+    void ShowEntry(int target)
+    {
+        sim.ShowEntryScreen(target);
+        host.invalidated.clear();
+    }
 };
 
 TEST_F(FormScreen, OpeningShowsPromptsInitialValuesAndCounters)
@@ -112,6 +122,15 @@
     EXPECT_EQ(Line(0), "Name:_______________");  // up to column 19
     EXPECT_EQ(Line(1), "_______________");       // the extension's 15 characters
     EXPECT_EQ(Line(2), "Qty:");                  // only the active line is marked
+
+    // The marks follow the cursor: the first field loses its own, on the extension line too.
+    sim.PutCursorOnLine(2);
+    EXPECT_EQ(f.activeLine, 2);
+    EXPECT_EQ(sim.Entry().cursorRow, 2);
+    EXPECT_EQ(sim.Entry().cursorCol, 4);
+    EXPECT_EQ(Line(0), "Name:");
+    EXPECT_EQ(Line(1), "");
+    EXPECT_EQ(Line(2), "Qty:...");
 }
 
 TEST_F(FormScreen, PassDownLinesSpreadOverExtensionLines)
@@ -143,6 +162,44 @@
     Run();
     EXPECT_EQ(sim.PassDownBuffer().size(), 57u);  // 60 less the prompt
     EXPECT_EQ(Line(0), "PD:" + std::string(12, 'a'));
+}
+
+TEST_F(FormScreen, EntryScreenOpensAFormByItsTarget)
+{
+    FormRecord& f = FormAt(3);
+    SetLine(f, 0, TypeFixed, "ORDER");
+    SetLine(f, 1, TypeInteger, "Qty:", 5);
+    f.initialOn[1] = 1;
+    SetText(f.initialValue[1], "12");
+    ShowEntry(3);
+    ASSERT_EQ(sim.State(), SimState::FormEntry);
+    EXPECT_EQ(sim.CurrentTarget(), 3);
+    EXPECT_EQ(Line(0), "ORDER");
+    EXPECT_EQ(Line(1), "Qty:12");
+    EXPECT_EQ(f.activeLine, 1);
+    EXPECT_EQ(sim.Entry().cursorCol, 4);
+}
+
+TEST_F(FormScreen, CursorGoesOnlyToLinesOnTheDisplay)
+{
+    FormRecord& f = FormAt(1);
+    f.font = 1;  // the large font shows only the first four lines
+    SetLine(f, 0, TypeText, "A:");
+    SetLine(f, 1, TypeText, "B:");
+    SetLine(f, 4, TypeText, "E:");
+    // The main menu has no form to put the cursor in.
+    sim.PutCursorOnLine(1);
+    EXPECT_EQ(sim.State(), SimState::MainMenu);
+    EXPECT_TRUE(host.invalidated.empty());
+
+    ShowEntry(1);
+    EXPECT_TRUE(sim.Screen().largePitch);
+    // Line 4 is the first one hidden; line 1 is shown.
+    sim.PutCursorOnLine(4);
+    EXPECT_EQ(f.activeLine, 0);
+    EXPECT_TRUE(host.invalidated.empty());
+    sim.PutCursorOnLine(1);
+    EXPECT_EQ(f.activeLine, 1);
 }
 
 TEST_F(FormScreen, ErrorScreenKeepsTheFormAndAnyKeyReturns)
@@ -205,6 +262,12 @@
     sim.SimKey(1);
     EXPECT_EQ(sim.CurrentTarget(), 12);
     EXPECT_EQ(sim.State(), SimState::DesignedMenu);
+    // Shown by its target, unlike after ESC, the menu starts at its first item again.
+    m2.selectedItem = 1;
+    ShowEntry(12);
+    EXPECT_EQ(sim.CurrentTarget(), 12);
+    EXPECT_EQ(m2.selectedItem, 0);
+    EXPECT_EQ(sim.Screen().highlightLine, 1);
 }
 
 }  // namespace
